The emulated device tests exercise no unit attention, selection time-out or short read, although EmulatedFault documents exact behaviour for all three. A driver's recovery paths rest on that behaviour, so a regression would pass unnoticed. Please cover these kinds on a live bus: what the initiator sees, how long each fault lasts, and which commands it leaves alone. Cover faults given in a bus description too, including the default duration of a selection time-out. The tests should also notice a device that writes more into the buffer than it reports as moved.

EmulatedFault declares five kinds, and its header comment describes each of them in enough detail to test against. UnitAttention, SelectionTimeout and ShortRead have no case of their own in these tests. They are also the kinds whose rules are least like a plain failing status. One treats INQUIRY and REQUEST SENSE specially, one acts before any command is seen, and one ends GOOD although data is missing. If any of those rules broke, these tests would stay green.

There is a second, smaller gap in run(). It fills the buffer with 0xEE and afterwards looks at a single byte, buffer[length], to find a write past the end. It then cuts exchange.data to the moved count, so everything between the moved count and the end of the buffer is discarded unseen. For a short read that discarded part is exactly where a mistake would show.

Take an INQUIRY with a 36-byte buffer and a ShortRead of 10 bytes. A correct device reports a residual of 26, and run() returns 10 bytes. A faulty device could copy all 36 bytes and still report a residual of 26. Under the present lines moved is 10, data holds 10 bytes, buffer[36] is still 0xEE, and nothing fails. With the new check, the bytes from index 10 on must all be 0xEE, so the same device is caught.

I put this check in run() rather than in the short read test, because the rule holds for any command: a byte that the device does not count as moved should not have changed. For data out the device only reads the buffer, so the sentinel bytes survive there as well. When the residual is 0, the range shrinks to the one guard byte and the check says no more than the existing one. I keep the existing buffer[length] expectation, since its message names the worse error. The capped subtraction stays as it is and only gets a name, moved, so the check and the data use the same number. std::all_of needs <algorithm>, which std::min in the same function should have had anyway.

For the unit attention the header says that INQUIRY passes it by, REQUEST SENSE returns it as its data, and any other command ends in CHECK CONDITION with it. That gives two ways to receive it, so the test injects it twice. The first time, an INQUIRY runs and must deliver its 36 bytes with status 0. The TEST UNIT READY after it must then get status 2 with 06/29/00. That order matters, because it shows that INQUIRY neither reports the condition nor uses it up.

After the check condition, the sense has to be available to one REQUEST SENSE, as the device class documents for any check condition, and the next TEST UNIT READY has to succeed. The second time, REQUEST SENSE comes first. It must end with status 0 and carry 06/29/00 as data, and a repeated REQUEST SENSE must report 00/00/00. This catches an implementation that returns the condition as data and also leaves it pending.

Comparing whole sense blocks would tie the test to bytes it has no interest in. I therefore add a small helper, senseCode(), that picks the key, the ASC and the ASCQ out of fixed-format sense. It works equally on result.sense and on the data of a REQUEST SENSE. The expected value is then written as 062900, in the same hex notation as the CDBs.

A selection time-out is different, because the device never sees the command. The header says that it counts every selection and ignores Opcode. The test sets the opcode to 0x12 on purpose and sends only TEST UNIT READY. With After at 1 and Times at 2, the four commands must answer, time out, time out and answer. If the opcode were honoured, the second and third commands would succeed and the test would fail.

Before each of those commands the test also asks wouldAnswerSelection(). That method promises to look ahead without counting a selection. If it did count, the sequence would shift by one more selection at each step and the host statuses would no longer match. For the outcome itself, ScsiBackend defines a selection time-out as Completion::Done with HASTAT_SEL_TO, not as an adapter error, so I check the completion as well as both status bytes.

The permanent form uses EmulatedFault::always. Several commands in a row must time out, and deviceType() must answer -1, because its contract is to give the type of the device that answers at the address. A READ CAPACITY to the disc must still succeed in the meantime. This shows that the fault belongs to one device and does not take the bus down with it.

For short reads a table fits, because the cases differ only in numbers. A limit of 10 and a limit of 0 on INQUIRY cover the ordinary cut and the zero-byte transfer that the header mentions. A limit of 64 on 36 bytes must change nothing. A READ (10) of 1024 bytes cut at 700 stops inside the second block, which matters if the disc sends block by block, and it must leave a residual of 324. Each case first fetches the whole data and compares the cut transfer with its beginning, so no inquiry text has to be spelled out. It then runs the command once more to show that a single strike is over.

Faults are normally written in a bus file, so I also want one test that takes that route through EmulatedBus::fromDescription. It gives the numbers as text, because that is how the bus file format delivers them, and it leaves Times out of the selection time-out, whose documented default is "Always". The ShortRead entry, without Times, must strike one INQUIRY and then stop. A TEST UNIT READY sent first must not use it up. Parsing errors in fault entries are a separate subject, and I leave them out.

That test needs a bus built from a list of devices, which the Probe test already assembles by hand. I move this assembly into a fixture method, loadDevices(), and let both tests use it. The method contains an ASSERT, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a rejected description would let the test go on with the old bus. The folder stays /srv/buses, so the Probe test's expected picture path does not change, and its comment now refers to the method that passes the folder.

An alternative would be to call EmulatedFault::strike() and armed() directly, which needs no bus at all. That would check the counting but none of the three behaviours a driver depends on, since those arise where the device and the bus apply the fault. Going through run() checks both together. No expectation goes beyond what the headers state, and where the remaining behaviour of a device is open, such as the residual after a selection time-out, I avoid it by sending commands without a data phase.

@@ -7,6 +7,7 @@
 #include "platform/aspi/Aspi.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // one request on it, returning the outcome as an Exchange. Tables of cases cover refused commands,
 // failed data phases and good commands. The later tests depend on state the device carries from
 // one command to the next: pending sense, reservations and fault counters. There the order of the
-// run() calls is part of the test.
+// run() calls is part of the test. Each kind of EmulatedFault is injected into a device on the bus
+// and observed from the initiator's side.
 constexpr int disc = 2;
 constexpr int processor = 4;
 
@@ -40,6 +42,19 @@
         QString reason;
         m_bus = EmulatedBus::fromFile(QStringLiteral(PICTORIN_TEST_BUSES "/basic.plist"), &reason);
         ASSERT_TRUE(m_bus) << qPrintable(reason);
+    }
+
+    // Replaces the fixture's bus, which run() talks to, by one whose single adapter holds these
+    // devices, as a bus file in /srv/buses would describe them. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a refused description leaves the old bus in place.
+    void loadDevices(const QVariantList& devices)
+    {
+        const QVariantMap adapter{{QStringLiteral("Devices"), devices}};
+        const QVariantMap description{{QStringLiteral("Adapters"), QVariantList{adapter}}};
+        QString reason;
+        auto bus = EmulatedBus::fromDescription(description, QStringLiteral("/srv/buses"), &reason);
+        ASSERT_TRUE(bus) << qPrintable(reason);
+        m_bus = std::move(bus);
     }
 
     // Runs one command and returns its result with the bytes moved. For length 0 the request
@@ -63,8 +78,12 @@
         // The moved count is the length minus the residual. Capping the residual at the length
         // keeps the unsigned subtraction from wrapping: with length 36, a residual of 40 gives 0
         // bytes, not a huge count.
-        exchange.data = QByteArray(reinterpret_cast<const char*>(buffer.data()),
-                                   qsizetype(length - std::min(length, exchange.result.residual)));
+        const std::uint32_t moved = length - std::min(length, exchange.result.residual);
+        // What the device does not count as moved it must not have touched either.
+        EXPECT_TRUE(std::all_of(buffer.begin() + moved, buffer.end(),
+                                [](std::uint8_t value) { return value == 0xEE; }))
+            << "written beyond the " << moved << " bytes reported as moved";
+        exchange.data = QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(moved));
         return exchange;
     }
 
@@ -75,6 +94,12 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Key, ASC and ASCQ of fixed-format sense data, whether it came with a result or as data.
+QByteArray senseCode(const QByteArray& sense)
+{
+    return sense.mid(2, 1) + sense.mid(12, 2);
 }
 
 TEST_F(EmulatedDeviceTest, MalformedCommandsAreRefusedLikeARealTarget)
@@ -282,6 +307,121 @@
     }
 }
 
+TEST_F(EmulatedDeviceTest, UnitAttentionIsReportedOnceAndPassedByInquiry)
+{
+    EmulatedDevice* device = m_bus->device(0, processor);
+    const QByteArray ready = hex("000000000000");
+    const QByteArray requestSense = hex("030000001200");
+    const QByteArray powerOn = hex("062900");
+
+    device->addFault(EmulatedFault(EmulatedFault::Kind::UnitAttention));
+    // INQUIRY works as usual and leaves the condition for the command after it.
+    Exchange exchange = run(processor, hex("120000002400"), Direction::In, 36);
+    EXPECT_EQ(exchange.result.targetStatus, 0);
+    EXPECT_EQ(exchange.data.size(), 36);
+    exchange = run(processor, ready, Direction::None, 0);
+    EXPECT_EQ(exchange.result.targetStatus, 2);
+    EXPECT_EQ(senseCode(exchange.result.sense), powerOn);
+    // Like any check condition, it stays available to one REQUEST SENSE.
+    EXPECT_EQ(senseCode(run(processor, requestSense, Direction::In, 18).data), powerOn);
+    EXPECT_EQ(run(processor, ready, Direction::None, 0).result.targetStatus, 0);
+
+    // A REQUEST SENSE that meets the condition first ends GOOD with it as data, and that settles it.
+    device->addFault(EmulatedFault(EmulatedFault::Kind::UnitAttention));
+    exchange = run(processor, requestSense, Direction::In, 18);
+    EXPECT_EQ(exchange.result.targetStatus, 0);
+    EXPECT_EQ(senseCode(exchange.data), powerOn);
+    EXPECT_EQ(senseCode(run(processor, requestSense, Direction::In, 18).data), hex("000000"));
+    EXPECT_EQ(run(processor, ready, Direction::None, 0).result.targetStatus, 0);
+}
+
+TEST_F(EmulatedDeviceTest, SelectionTimeoutsCountSelectionsNotCommands)
+{
+    EmulatedDevice* device = m_bus->device(0, processor);
+    const QByteArray ready = hex("000000000000");
+    EmulatedFault pause(EmulatedFault::Kind::SelectionTimeout);
+    // Has no effect: the device is not selected, so it never learns the operation code.
+    pause.setOpcode(0x12);
+    pause.setAfter(1);
+    pause.setTimes(2);
+    device->addFault(pause);
+    int step = 0;
+    for (const bool answers : {true, false, false, true}) {
+        // Asking does not count as a selection, or the sequence would run ahead.
+        EXPECT_EQ(device->wouldAnswerSelection(), answers) << "step " << step;
+        const Exchange exchange = run(processor, ready, Direction::None, 0);
+        EXPECT_EQ(exchange.result.completion, Completion::Done) << "step " << step;
+        EXPECT_EQ(exchange.result.hostStatus, answers ? HASTAT_OK : HASTAT_SEL_TO) << "step " << step;
+        EXPECT_EQ(exchange.result.targetStatus, 0) << "step " << step;
+        ++step;
+    }
+
+    EmulatedFault gone(EmulatedFault::Kind::SelectionTimeout);
+    gone.setTimes(EmulatedFault::always);
+    device->addFault(gone);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(run(processor, ready, Direction::None, 0).result.hostStatus, HASTAT_SEL_TO);
+    EXPECT_EQ(m_bus->deviceType(0, processor, 0), -1);
+    // Only this device is gone; its neighbour still answers READ CAPACITY.
+    EXPECT_EQ(run(disc, hex("25000000000000000000"), Direction::In, 8).data, hex("0000006300000200"));
+}
+
+TEST_F(EmulatedDeviceTest, ShortReadsEndGoodWithAResidual)
+{
+    const struct {
+        const char* what;
+        int target;
+        QByteArray cdb;
+        std::uint32_t length;
+        int bytes; // the limit of the fault
+        std::uint32_t moved;
+    } cases[] = {
+        {"INQUIRY cut after ten bytes", processor, hex("120000002400"), 36, 10, 10},
+        {"INQUIRY without any data", processor, hex("120000002400"), 36, 0, 0},
+        {"INQUIRY with a limit above its data", processor, hex("120000002400"), 36, 64, 36},
+        {"READ (10) cut inside the second block", disc, hex("28000000000000000200"), 1024, 700, 700},
+    };
+    for (const auto& c : cases) {
+        const QByteArray whole = run(c.target, c.cdb, Direction::In, c.length).data;
+        ASSERT_EQ(whole.size(), qsizetype(c.length)) << c.what;
+        EmulatedFault cut(EmulatedFault::Kind::ShortRead);
+        cut.setOpcode(quint8(c.cdb[0]));
+        cut.setBytes(c.bytes);
+        m_bus->device(0, c.target)->addFault(cut);
+        const Exchange exchange = run(c.target, c.cdb, Direction::In, c.length);
+        EXPECT_EQ(exchange.result.completion, Completion::Done) << c.what;
+        EXPECT_EQ(exchange.result.targetStatus, 0) << c.what;
+        EXPECT_EQ(exchange.result.residual, c.length - c.moved) << c.what;
+        EXPECT_EQ(exchange.data, whole.left(c.moved)) << c.what;
+        // The fault strikes once, so the next read is whole again.
+        EXPECT_EQ(run(c.target, c.cdb, Direction::In, c.length).data, whole) << c.what;
+    }
+}
+
+TEST_F(EmulatedDeviceTest, BusDescriptionsBringTheirFaults)
+{
+    const QVariantMap cut{{QStringLiteral("Kind"), QStringLiteral("ShortRead")},
+                          {QStringLiteral("Opcode"), QStringLiteral("0x12")},
+                          {QStringLiteral("Bytes"), QStringLiteral("10")}};
+    const QVariantMap gone{{QStringLiteral("Kind"), QStringLiteral("SelectionTimeout")}};
+    const QVariantMap cutting{{QStringLiteral("Target"), QStringLiteral("1")},
+                              {QStringLiteral("Type"), QStringLiteral("Processor")},
+                              {QStringLiteral("Faults"), QVariantList{cut}}};
+    const QVariantMap silent{{QStringLiteral("Target"), QStringLiteral("5")},
+                             {QStringLiteral("Type"), QStringLiteral("Processor")},
+                             {QStringLiteral("Faults"), QVariantList{gone}}};
+    const QVariantList devices{cutting, silent};
+    ASSERT_NO_FATAL_FAILURE(loadDevices(devices));
+
+    // TEST UNIT READY does not use up the INQUIRY fault, which strikes once by default.
+    EXPECT_EQ(run(1, hex("000000000000"), Direction::None, 0).result.targetStatus, 0);
+    EXPECT_EQ(run(1, hex("120000002400"), Direction::In, 36).data.size(), 10);
+    EXPECT_EQ(run(1, hex("120000002400"), Direction::In, 36).data.size(), 36);
+    // Without Times a selection time-out lasts for ever, unlike the other kinds.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(run(5, hex("000000000000"), Direction::None, 0).result.hostStatus, HASTAT_SEL_TO);
+}
+
 TEST_F(EmulatedDeviceTest, NewDeviceKindsPlugIntoTheBusFile)
 {
     // The kind has to be registered before the description is read, because its Type is looked up
@@ -293,15 +433,9 @@
     QVariantMap device{{QStringLiteral("Target"), QStringLiteral("3")},
                        {QStringLiteral("Type"), QStringLiteral("Probe")},
                        {QStringLiteral("Picture"), QStringLiteral("beds/page.png")}};
-    QVariantMap adapter{{QStringLiteral("Devices"), QVariantList{device}}};
-    QString reason;
-    auto bus = EmulatedBus::fromDescription(QVariantMap{{QStringLiteral("Adapters"), QVariantList{adapter}}},
-                                            QStringLiteral("/srv/buses"), &reason);
-    ASSERT_TRUE(bus) << qPrintable(reason);
-    // run() talks to m_bus, so the new bus has to take the place of the fixture's.
-    m_bus = std::move(bus);
+    ASSERT_NO_FATAL_FAILURE(loadDevices(QVariantList{device}));
     auto* probe = static_cast<ProbeDevice*>(m_bus->device(0, 3));
-    // The relative picture path is resolved against the folder passed to fromDescription.
+    // The relative picture path is resolved against the folder that loadDevices() passes on.
     EXPECT_EQ(probe->picture(), QStringLiteral("/srv/buses/beds/page.png"));
     EXPECT_EQ(m_bus->deviceType(0, 3, 0), ProbeDevice::peripheralTypeScanner);
 
